The portability digest is meant to show that every build computes the same bits, but several computations never reach it. It covers `integrate`, `format_fixed6`, `exp_batch` and `sin_batch`. It leaves out `integrate_group`, `put_fixed6`, `sin_times_batch` and the two batch forms that add a block's panels meanwhile, so a build that got one of those wrong would still print matching lines. Please digest these as well, with the sine product and the adding forms run on every vector path. The existing lines must keep their names, values and relative order, and the new lines must be the same on every platform.

The purpose of this program is that two builds can be compared by their printed lines. A computation that feeds no `Digest` is therefore simply not compared. At present the integration section adds only `integrate(x1, x2, k)`, the format section adds only what `format_fixed6` returns, and the batch section ends with the reports of `exp-batch` and `sin-batch`.

The headers declare more than that. `integrate_group` promises the bits of `integrate` for up to `group_passes` passes at once. `put_fixed6` promises the text of `format_fixed6`, `sin_times_batch` promises a product rounded once, and the adding forms promise a sum whose bits do not depend on the path. These promises are probably the ones most exposed to differences between builds, because they combine vector widths, interleaved additions and several processors.

The first constraint is the random sequence. Every section draws from the one `next()` generator, so an extra draw in the middle would shift the inputs of all the sections after it and change their values. I therefore want the integration and format sections to reuse the inputs they already draw, and I put every new draw after the report of `sin-batch`. The existing lines then keep their values.

For `integrate_group` I keep each `k`, `x1` and `x2` in a vector of `Request` as the loop draws them, and answer the same passes again in groups. The group size runs through 1, 2 and so on to `group_passes`, then starts again at 1. With 2000 passes, one full cycle takes 136 of them, and fourteen cycles take 1904. The remaining 96 fill groups of 1 to 13, which is 91 passes, and leave 5 for a final, shorter group, so the count has to be capped by what is left.

The limits already drawn suit this well. `x2 - x1` lies between -1 and 30, so at a panel width of 0.1 some passes have no more than the 64 panels of `group_panels` and others have several times as many. Most larger groups will therefore mix short passes with long ones, which is where `integrate_group` has to handle both kinds in one call. The function numbers 0 and 6 also occur, so the zero function takes part.

Reusing the inputs has a second benefit. The results go into the new digest in the same order as into `in`, and each one is added as a double in the same way. If `integrate_group` keeps its promise, the `group` line repeats the value of the `integrate` line. A reader can then see a disagreement within a single build, without a second machine. I clear the output array before each call, so that a group that is not answered adds zeros rather than whatever the stack held.

The same reasoning applies to `put_fixed6`. Take the value 1.5, whose text is `1.500000`. Today its eight characters reach `fmt` through `format_fixed6` and nothing else happens. Afterwards the same eight characters also reach `put`, written by `put_fixed6` into a buffer as large as the one in `Fixed6`. The two digests see equal bytes in equal order, so `format-put` has to repeat `format`. I pass the value through a small helper, because each random value must be drawn once and used twice.

The adding forms need a `panel_chain::Chain` over a block of values. The layout is stated in `crmath/chain.h`: left ends first, then the middles, with each right end found through an index. I draw blocks of 1 to 256 panels. A right end is either the left end of the next panel or a place of its own behind the middles. With `m` equal to 3, for example, `right` may be 1, 7, 8. Panel 0 shares place 1, panel 1 has its own place 7, and the last panel always has its own place, here 8. The largest index is 767, which stays inside the 768 values.

The middles are described as already multiplied by 4, but here any number will do, because the additions never look at where a value came from. Values between -1000 and 1000 with random low bits make nearly every addition round. If a build added panels in another order, or formed `t1` and `t2` differently, the last digits of `sum` would very likely change, and so would the digest.

I considered running the new forms only on `best_path()`, as the existing batch section effectively does. That would leave the narrower paths untested on a wide processor. The interface allows more than that, because a path that the processor lacks runs as the scalar one and every path gives the same bits. Going through `scalar`, `avx2` and `avx512` for each block therefore prints the same line everywhere, and it exercises every path the machine really has. Printing one line per path would add nothing to the comparison.

The batch length varies from 1 to 768, independently of the number of panels. That gives full vectors, short tails and batches smaller than a single vector. It also gives the opposite extreme, where one vector of values has to bring up to 256 panels with it. For the sines I use both `Arguments::any` and `Arguments::moderate`. The latter requires magnitudes of at most 2^27, and arguments between -1e6 and 1e6 satisfy that easily.

I deliberately leave arbitrary bit patterns out of the new sections. In a product of two NaNs the surviving payload can depend on the order of the operands, and the default NaN has a different sign on different processors. A digest over such values could differ between two correct builds. With finite arguments in these ranges, no exponential, product or sum is a NaN, so any difference in the output means a real difference in the arithmetic.

Order of evaluation needs the same care. Each new draw has its own statement, or is the only draw in its expression, apart from the short-circuited test in `right`, whose order the language fixes. Blocks are also drawn before the arguments. No compiler is then free to hand the random numbers out differently.

The new names fit the ten-column field that `report` prints, the longest being `exp-adding`, `sin-adding` and `format-put`. The comparison script probably compares whole outputs, in which case the extra lines need nothing from it, but it still has to be checked whether it holds a fixed list of lines. It also has to be checked that the build of this program links whatever `integrate_group` needs to use several processors. What to look for afterwards is simple: the old lines are unchanged, `group` equals `integrate`, `format-put` equals `format`, and the three new batch lines agree between a 32-bit and a 64-bit build.

@@ -1,5 +1,6 @@
 // Prints a digest of the program's computations over fixed pseudo-random inputs: the same build
 // on any platform, 32- or 64-bit, must print the same lines (scripts/check-portable.sh compares).
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include "console/text/format.h"
 #include "console/text/read.h"
 #include "integration/integration.h"
+#include "crmath/chain.h"
 #include "crmath/crmath.h"
 #include "tests/support/test_streams.h"
 
@@ -59,12 +61,69 @@
         std::uint64_t u = std::bit_cast<std::uint64_t>(v);
         add(&u, sizeof u);
     }
+    void add_values(const double* v, std::size_t n)
+    {
+        for (std::size_t i = 0; i < n; ++i)
+            add(v[i]);
+    }
 };
 
 void report(const char* name, const Digest& d)
 {
     std::printf("%-10s %016llx\n", name, static_cast<unsigned long long>(d.h));
 }
+
+// Adds the integrals of passes to d, computed in groups of 1, 2, .. group_passes passes and
+// then from 1 again.
+void add_groups(Digest& d, const std::vector<Request>& passes)
+{
+    std::size_t size = 1;
+    for (std::size_t first = 0, count = 0; first < passes.size(); first += count) {
+        count = std::min(size, passes.size() - first);
+        double out[group_passes] = {};
+        integrate_group(&passes[first], static_cast<int>(count), out);
+        d.add_values(out, count);
+        size = size % group_passes + 1;
+    }
+}
+
+// Adds the six-decimal text of v to fmt as format_fixed6 returns it, to put as put_fixed6 writes it.
+void add_texts(Digest& fmt, Digest& put, double v)
+{
+    Fixed6 t = format_fixed6(v);
+    fmt.add(t.buf, t.len);
+    char line[sizeof t.buf];
+    const char* end = put_fixed6(line, v);
+    put.add(line, static_cast<std::size_t>(end - line));
+}
+
+// The most panels a block has: its values then fill 3 * 256 places (crmath/chain.h).
+constexpr int block_panels = 256;
+
+// A block of random values, laid out as a panel_chain::Chain reads it.
+struct Block {
+    double v[3 * block_panels];
+    panel_chain::Index right[block_panels];
+    int m;
+
+    // Draws 1 .. block_panels panels; a right end is the next panel's left end or has a place
+    // of its own behind the middles.
+    void draw()
+    {
+        m = 1 + static_cast<int>(next() % block_panels);
+        for (double& value : v)
+            value = uniform(-1e3, 1e3);
+        for (int j = 0; j < m; ++j) {
+            bool shared = j + 1 < m && next() % 2 == 0;
+            right[j] = static_cast<panel_chain::Index>(shared ? j + 1 : 2 * m + j);
+        }
+    }
+    // Returns a chain with all the block's panels still to add.
+    panel_chain::Chain chain() const { return {0.0, v, right, m, 0}; }
+};
+
+constexpr vector_math::Path paths[] = {vector_math::Path::scalar, vector_math::Path::avx2,
+                                       vector_math::Path::avx512};
 
 }  // namespace
 
@@ -86,22 +145,29 @@
     report("sin-bits", bits_sin);
 
     Digest in;
+    std::vector<Request> passes;
     for (int i = 0; i < 2000; ++i) {
         auto k = static_cast<std::int32_t>(next() % 7);
         double x1 = uniform(-20.0, 20.0);
         double x2 = x1 + uniform(-1.0, 30.0);
         in.add(integrate(x1, x2, k));
+        passes.push_back({k, x1, x2});
     }
     report("integrate", in);
 
-    Digest fmt;
+    // The same passes in groups: this line must repeat the value of the one before.
+    Digest group;
+    add_groups(group, passes);
+    report("group", group);
+
+    // Both ways to the same text: the two lines must show the same value.
+    Digest fmt, put;
     for (int i = 0; i < 100000; ++i) {
-        Fixed6 t = format_fixed6(from_bits(next()));
-        fmt.add(t.buf, t.len);
-        t = format_fixed6(uniform(-2e6, 2e6));
-        fmt.add(t.buf, t.len);
+        add_texts(fmt, put, from_bits(next()));
+        add_texts(fmt, put, uniform(-2e6, 2e6));
     }
     report("format", fmt);
+    report("format-put", put);
 
     // Random texts of digits, points, signs, exponents and blanks through both readers.
     std::string text;
@@ -148,5 +214,38 @@
     }
     report("exp-batch", eb);
     report("sin-batch", sb);
+
+    // The sine times its argument and the forms that add a block's panels meanwhile, on every
+    // path: one the processor lacks runs as the scalar path, which gives the same bits. The
+    // arguments are finite, since a NaN's bits may differ between processors.
+    Digest st, ea, sa;
+    Block block;
+    for (int round = 0; round < 1000; ++round) {
+        std::size_t n = 1 + static_cast<std::size_t>(next() % (3 * block_panels));
+        block.draw();
+        for (std::size_t i = 0; i < n; ++i)
+            xs[i] = uniform(-746.0, 710.0);
+        for (vector_math::Path p : paths) {
+            panel_chain::Chain chain = block.chain();
+            vector_math::exp_batch_adding(xs.data(), ys.data(), n, p, chain);
+            ea.add_values(ys.data(), n);
+            ea.add(chain.sum);
+        }
+        for (std::size_t i = 0; i < n; ++i)
+            xs[i] = uniform(-1e6, 1e6);
+        for (vector_math::Path p : paths) {
+            for (auto a : {vector_math::Arguments::any, vector_math::Arguments::moderate}) {
+                vector_math::sin_times_batch(xs.data(), ys.data(), n, p, a);
+                st.add_values(ys.data(), n);
+                panel_chain::Chain chain = block.chain();
+                vector_math::sin_times_batch_adding(xs.data(), ys.data(), n, p, chain, a);
+                sa.add_values(ys.data(), n);
+                sa.add(chain.sum);
+            }
+        }
+    }
+    report("sin-times", st);
+    report("exp-adding", ea);
+    report("sin-adding", sa);
     return 0;
 }
